DebugServerDelegate is meant to stand apart from the controller: its declaration gives the creator two callbacks, one for a stop and one for the end of the connection thread. The implementation still takes a tDAPProtocol pointer, wires the thread's end to that controller's finish step, discards the stop, and writes the run answer as a bare '4'. Bring it in line with the declaration. The creator should hear of both through its callbacks, an absent callback should be skipped, and a get-action already answered by the breakpoint check should not be answered again. An end still queued when the delegate is destroyed may go unreported.

The constructor takes a tDAPProtocol* and stores it in controller_, and the only thing it does with it is connect dbgEnd to tDAPProtocol::debuggerFinish. That hard-wires one particular consumer into a class whose declaration already says something else: there the constructor takes a Callbacks value with two std::function members, ended and stopped. The implementation is the side that is out of step, so it is the side I change.

The second symptom sits at the end of GetActionReceived. The function fills a StoppedEvent with a reason, a thread id and two flags, may let the breakpoint check refine it, and then marks the message as handled and returns. The event goes out of scope unread. The comment there admits it: the get-action is kept for an answer this handler never gives, and its stop is not shown. A creator can find out that something is held only by asking for it.

The third symptom is the letter '4'. It appears in the KQLIB240.NXS shortcut, in the comparison with lastAction_, in the arguments of CheckBreakpoint and in the answer after that check. A reader has to know that '4' means the program runs on. lastAction_ is also declared as an Action now, so comparing it directly with a character literal, or passing it to a lambda that takes a char, no longer fits its type.

The call to CheckBreakpoint is stale in the same way. The handler's declaration has three parameters and says that a false result means the get-action has already been answered with a run and released. The present lines pass a fourth argument and then call answerNow('4') on false, which sets the action and clears the pending bit a second time. The right reaction is just to forget the message.

So I store the callbacks by moving them into callbacks_, and I connect dbgEnd to a small lambda that calls callbacks_.ended when it is set. I pass this as the context object of that connection. Qt then runs the lambda on the delegate's own thread, queueing it if the signal is emitted on another one, which is how the pointer-to-slot form treated the controller as receiver.

The context object does change one thing. If the delegate is destroyed while an end is still queued for it, Qt drops that queued call together with the receiver, whereas the controller would still have received it. I accept this, because the one who destroys the delegate already knows that the session is over, and a call through callbacks_ after destruction would be wrong. The constructor's comment says so.

An alternative would be to keep the controller pointer and add the stop callback beside it. That would leave two ways of reporting and still tie the class to a controller it is supposed to be independent of. Another would be new Qt signals for the stop and the end, but they would need declarations in the class, and the class already declares the callbacks for exactly this purpose.

For the letters I introduce one named character constant, kRunOnLetter, and convert lastAction_ once into a local lastLetter with a static_cast. I use the cast because the answer field is still assigned a char through answerNow. This relies on the values of Action being the server's letters, with none as zero. The declaration's include of a server letters header makes that probable, but the enumerator values still have to be checked.

Take a get-action for "MAIN.PRW" at line 12 with ignoreFiles_ false and no last action. Under the present lines the event gets reason "step", allThreadsStopped true and preserveFocusHint false, the check is skipped because the last action is not a run, the message is marked handled, and nobody is told. Under the new lines the same event is built and the message is marked handled in the same way, and then callbacks_.stopped receives the event if the creator supplied it.

Now take "A.PRW" with ignoreFiles_ true and no known path. FindSource gives the name back unchanged, so the log line shows 'N' and the answer carries the last action's letter, which is zero if none is zero. The new lines give the same log text and the same answer, only through lastLetter, and neither the present nor the new lines reach the point where a stop would be reported. A source named "KQLIB240.NXS" is still answered '4' before anything is logged.

The order at the end matters. I call SetHandled(true) first and the callback last, so a creator that decides to answer the get-action from inside the callback finds it already held. Nothing in the function touches the message after the callback returns, so such an answer is not disturbed. Both callbacks are tested before the call, since an empty std::function throws when it is invoked.

I move the four assignments that describe a step into a helper, DescribeStep, that fills the body by reference. It does not replace the whole body, so whatever the event's constructor puts in the other fields stays. The thread id is still tDAPProtocol::kThreadId, which is why the controller's header remains in use for that constant even though no controller object is held any more.

Several comments would become false or incomplete otherwise. The constructor's comment speaks of the controller's finish step, the last comment of GetActionReceived says that the stop is not shown, and the function's introduction says that answerNow is what clears pendingGetAction_, whereas the check's false result now clears it too. The comment in the exception case should also state that neither callback hears of an exception, because a reader who knows about the callbacks will ask.

A test should pin down that a held get-action calls stopped exactly once with reason "step", and that the message is handled and still pending inside the callback. It should also cover that the KQLIB240.NXS answer and the ignored source call it zero times, and that an emitted dbgEnd reaches ended. A delegate built with empty callbacks should go through the same stop and the same end without throwing, with the get-action still held.

@@ -6,6 +6,10 @@
  * paths through the breakpoint handler's file map, then the workspace cache or a walk of the
  * workspace folders; misses are remembered so that each name is searched once. CleanupServer and
  * Finish close the server side over the same thread.
+ *
+ * What a stop and the end of the thread mean is for the creator to decide: both are told through
+ * the callbacks it gave, and a callback it left empty is skipped. No controller object is held
+ * here, and nothing is written to the IDE.
  */
 #include "adapter/controller/debug_server_delegate.h"
 
@@ -26,16 +30,36 @@
 #include <QFileInfo>
 #include <climits>
 #include <string>
+#include <utility>
 
 using namespace DAP;
 
-// The thread is created here and deleted in the destructor; its end goes straight to the
-// controller's finish step.
-DebugServerDelegate::DebugServerDelegate(tDAPProtocol* controller, BreakpointHandler* handler)
-    : controller_(controller), thread_(new TDebuggerThread()), breakpointHandler_(handler) {
+namespace {
+
+// The answer to a get-action that lets the program run on.
+constexpr char kRunOnLetter = '4';
+
+// The stop of a get-action that is held, as a step ends; the breakpoint check may then give it
+// another reason. The fields not named here keep what the event's constructor gave them.
+void DescribeStep(Events::StoppedEvent::Body& body) {
+    body.reason = QStringLiteral("step");
+    body.threadId = tDAPProtocol::kThreadId;
+    body.allThreadsStopped = true;
+    body.preserveFocusHint = false;
+}
+
+} // namespace
+
+// The thread is created here and deleted in the destructor. Its end is told to the creator on
+// this object's thread; an end still queued when this object is destroyed is dropped with it.
+DebugServerDelegate::DebugServerDelegate(Callbacks callbacks, BreakpointHandler* handler)
+    : callbacks_(std::move(callbacks)), thread_(new TDebuggerThread()),
+      breakpointHandler_(handler) {
     connect(thread_, &TDebuggerThread::dbgMessageReceived, this,
             &DebugServerDelegate::MessageReceived);
-    connect(thread_, &TDebuggerThread::dbgEnd, controller_, &tDAPProtocol::debuggerFinish);
+    connect(thread_, &TDebuggerThread::dbgEnd, this, [this]() {
+        if (callbacks_.ended) callbacks_.ended();
+    });
 }
 
 // Only a connected thread is asked to quit, and it gets 10 ms before its object is deleted.
@@ -67,7 +91,7 @@
         break;
     case MESSAGE_YB_DBGEXCEPTION::CODE:
         started_ = true;
-        // Read and dropped: this handler reports no exception and ends nothing.
+        // Read and dropped: neither callback hears of an exception, and nothing is ended here.
         ExceptionText(static_cast<MESSAGE_YB_DBGEXCEPTION*>(message)->details);
         break;
     case MESSAGE_YB_DBGGETACTION::CODE:
@@ -89,8 +113,9 @@
     }
 }
 
-// pendingGetAction_ is set first, and answerNow clears it, so only a get-action left unanswered
-// stays pending. A source of exactly that name is answered '4' before anything is logged.
+// pendingGetAction_ is set first. answerNow clears it, and so does a breakpoint check that has
+// answered the get-action itself, so only a get-action left unanswered stays pending. A source of
+// exactly the name compared first is let run on before anything is logged.
 void DebugServerDelegate::GetActionReceived(MESSAGE_YB_DBGGETACTION* message) {
     pendingGetAction_ = message;
     const auto answerNow = [&](char letter) {
@@ -99,32 +124,36 @@
         message->ClearPending();
     };
     if (message->source == "KQLIB240.NXS") {
-        answerNow('4');
+        answerNow(kRunOnLetter);
         return;
     }
     const QString source = QString::fromLocal8Bit(message->source.c_str());
     LOG_F(INFO, "GETACTION RECEBIDO: %s - %s\n", message->source.c_str(),
           std::to_string(message->line).c_str());
     // FindSource returns the name unchanged when it finds no file, so equality means not found.
-    // For example, "A.PRW" with no known path gives back "A.PRW" and repeats lastAction_. The log
-    // shows 'N' when lastAction_ is zero, but the answer still sends lastAction_ itself.
+    // For example, "A.PRW" with no known path gives back "A.PRW" and repeats the last action. The
+    // log shows 'N' when that action's letter is zero, but the answer still sends the letter.
+    const char lastLetter = static_cast<char>(lastAction_);
     if (ignoreFiles_ && FindSource(source) == source) {
         LOG_F(INFO, "Arquivo %s não encontrado. Executando ultima ação: %c",
-              message->source.c_str(), lastAction_ != 0 ? lastAction_ : 'N');
-        answerNow(lastAction_);
+              message->source.c_str(), lastLetter != 0 ? lastLetter : 'N');
+        answerNow(lastLetter);
         return;
     }
     Events::StoppedEvent event;
-    event.body.reason = QStringLiteral("step");
-    event.body.threadId = tDAPProtocol::kThreadId;
-    event.body.allThreadsStopped = true;
-    event.body.preserveFocusHint = false;
-    if (lastAction_ == '4' && !breakpointHandler_->CheckBreakpoint(thread_, message, &event, '4')) {
-        answerNow('4');
+    DescribeStep(event.body);
+    // Only a get-action that comes after a run is checked. A check that lets the program run on
+    // has answered and released the get-action itself, so here it is only forgotten.
+    if (lastLetter == kRunOnLetter &&
+        !breakpointHandler_->CheckBreakpoint(thread_, message, &event)) {
+        pendingGetAction_ = nullptr;
         return;
     }
-    // Kept for an answer that this handler never gives; its stop is not shown.
+    // Held for an answer that this handler never gives. It is marked before the creator hears of
+    // the stop, so that the creator may answer it from inside the callback; the message is not
+    // touched after that.
     message->SetHandled(true);
+    if (callbacks_.stopped) callbacks_.stopped(event);
 }
 
 // Lookup order: names already missed (exact case), the handler's map under the upper-case key,
